NiPSysFieldModifier does avoidable work for force fields. A field with a magnitude but no field object still makes a virtual call on the particle data before it is found inactive. Cloning searches the clone map for the modifier's copy even when the field object has no copy and the pointer stays as it is. Comparison resolves the anchors' names before it looks at the numeric settings. These paths run per update, per clone and per comparison, so they should settle the cheap cases first. What they return and what clones hold must not change.

Three functions here do their most expensive step earlier than they need to. Acts is the one that matters per frame, because the drag, gravity, radial, turbulence and vortex fields call it at the start of their work. ProcessClone and IsEqual run less often, but they have the same shape: a cheap answer is available from the modifier's own members, and the code reaches it late or not at all.

Acts tests m_fMagnitude, then calls GetActiveVertexCount, which is virtual and reads memory in another object, and tests m_pkFieldObj last. Take a field with m_fMagnitude 2.5, no field object and 100 live particles. Today it passes the magnitude test, makes the virtual call, gets 100 and then returns false because of the null pointer. With the pointer tested second, it returns false without touching pkData. A field that has both a magnitude and an object still needs the count, so it costs the same as before. This is a small saving on idle fields, and I do not expect it to speed up a field that is really pushing particles.

The rewritten Acts has to keep its result for odd floats as well. A NaN magnitude passes the present test, since NaN != 0.0f is true. It also gets past the new early return, since NaN == 0.0f is false. The guarantee that callers rely on before they build FieldFrame also holds: a true result still implies a non-null m_pkFieldObj, so the comment about it stays.

ProcessClone looks up the copy of this modifier first and then resolves the field object through CloneOrSelf. CopyMembers has already put the source's pointer into the clone, so the assignment only has an effect when the field object has a copy of its own. If I resolve the object first and return when it comes back unchanged, a null object costs no map search of this function's own, because CloneOrSelf tests for null before it searches. An object outside the clone operation costs one search instead of two. When the object was cloned too, both searches remain and the clone gets the same pointer as now.

That early return makes the pointer copy in CopyMembers something ProcessClone depends on, not just a placeholder that is always overwritten. I therefore want a comment on that line, so that nobody later drops it as redundant. There is one case that gets slower: a context that holds a copy of the field object but none of the modifier now takes two searches instead of one. That is probably rare, since ProcessClone normally runs on objects that were just copied.

IsEqual calls NiPSysSameAnchor first, which compares the names of the two field objects, and only then looks at three floats and a bool. Two fields anchored to objects with the same name, with magnitudes 2 and 5, go through the whole name comparison today and then return false on the magnitude. With the settings first, they return false at the first float and no name is read. Equal fields do the same work as before. All these tests only read, so their order cannot change the result, and a NaN setting still makes the comparison false.

I considered going further in IsEqual and treating identical field object pointers as equal without calling NiPSysSameAnchor. Its contract speaks of equal names, and I would have to check how it treats an object without a name before relying on that. Remembering the result of FieldFrame between updates is also tempting, but it depends on the world transforms of two other objects, and this class has no signal when they move. Reordering needs neither assumption.

Tests should pin down results rather than cost. Acts should be false for a zero magnitude, a missing object and an empty system, and true when all three conditions are met. A clone should keep a null or outside field object and should point at the copy when the object is cloned along with it. IsEqual should be false when any one setting or the anchor name differs, and true when they all match.

@@ -3,6 +3,8 @@
  * streaming. A derived Update asks Acts first, then takes FieldFrame to place the field relative
  * to the particle system. The field object arrives in stages: loading reads a link id, linking
  * turns it into a pointer, and the post-link step decides whether it stays.
+ * Acts and IsEqual settle what they can from plain members before the virtual call and the name
+ * comparison; ProcessClone searches the clone map only as far as the field object needs it.
  */
 #include "engine/scene/particle/NiPSysFieldModifier.h"
 
@@ -16,7 +18,11 @@
 bool NiPSysFieldModifier::Acts(const NiPSysData* pkData) const
 {
     // The object test matters to callers, which go on to build FieldFrame from that pointer.
-    return m_fMagnitude != 0.0f && pkData->GetActiveVertexCount() != 0 && m_pkFieldObj;
+    // It stands with the magnitude, ahead of the count, so that an idle field never touches the
+    // particle data.
+    if (m_fMagnitude == 0.0f || !m_pkFieldObj)
+        return false;
+    return pkData->GetActiveVertexCount() != 0;
 }
 
 Transform NiPSysFieldModifier::FieldFrame() const
@@ -28,6 +34,8 @@
 void NiPSysFieldModifier::CopyMembers(NiPSysFieldModifier* pkDest, NiCloneContext& context)
 {
     NiPSysModifier::CopyMembers(pkDest, context);
+    // ProcessClone relies on this copy: it leaves the pointer alone when the field object was not
+    // cloned as well.
     pkDest->m_pkFieldObj = m_pkFieldObj;
     pkDest->m_fMagnitude = m_fMagnitude;
     pkDest->m_fAttenuation = m_fAttenuation;
@@ -39,10 +47,14 @@
 void NiPSysFieldModifier::ProcessClone(NiCloneContext& context)
 {
     NiPSysModifier::ProcessClone(context);
-    // CopyMembers left the source's field object in the clone; it is swapped here, once the clone
-    // can be looked up in the context.
+    // CopyMembers left the source's field object in the clone. Without an object, or with one that
+    // has no copy in this context, that pointer is already right and the clone is not looked up.
+    NiAVObject* pkFieldObj = CloneOrSelf(context, m_pkFieldObj);
+    if (pkFieldObj == m_pkFieldObj)
+        return;
+    // The object has a copy; it is swapped in here, once the clone can be looked up.
     if (NiObject* pkClone = context.GetClone(this))
-        static_cast<NiPSysFieldModifier*>(pkClone)->m_pkFieldObj = CloneOrSelf(context, m_pkFieldObj);
+        static_cast<NiPSysFieldModifier*>(pkClone)->m_pkFieldObj = pkFieldObj;
 }
 
 bool NiPSysFieldModifier::IsEqual(const NiObject* pOther) const
@@ -51,9 +63,11 @@
         return false;
     // The cast needs a field modifier, so the base comparison has to pass first.
     const NiPSysFieldModifier* pkOther = static_cast<const NiPSysFieldModifier*>(pOther);
-    return NiPSysSameAnchor(m_pkFieldObj, pkOther->m_pkFieldObj) && m_fMagnitude == pkOther->m_fMagnitude &&
-           m_fAttenuation == pkOther->m_fAttenuation && m_bUseMaxDistance == pkOther->m_bUseMaxDistance &&
-           m_fMaxDistance == pkOther->m_fMaxDistance;
+    // The settings are plain values, so they are compared before the names of the field objects.
+    if (m_fMagnitude != pkOther->m_fMagnitude || m_fAttenuation != pkOther->m_fAttenuation ||
+        m_bUseMaxDistance != pkOther->m_bUseMaxDistance || m_fMaxDistance != pkOther->m_fMaxDistance)
+        return false;
+    return NiPSysSameAnchor(m_pkFieldObj, pkOther->m_pkFieldObj);
 }
 
 void NiPSysFieldModifier::AppendDebugLines(DebugLineList& lines) const
